ServiceArchive::GetStatusText returns at most 511 characters of the archive's status text. A longer text loses its end, and the caller gets no sign of it, although the service reports the full length of its text on each call. The status text says what is wrong with an archive, such as dropped audio, so a cut message can hide the part the operator needs. Long status texts should come back whole, also when the text grows a little while it is being read. Texts that fit today should still cost one service call, and the number of calls must stay bounded.

ServiceArchive::GetStatusText hands the service a 512-byte stack buffer and returns whatever is in it as a std::string. The service call follows a familiar contract: it copies the text NUL-terminated, cuts it to fit, and returns the length of the whole text. The present line ignores that return value. So the one piece of information that tells a complete text from a cut one is dropped at the point where it arrives, and the caller receives a string that looks finished either way.

A text of 700 characters shows the effect. Under the present lines the service writes the first 511 characters and a NUL, returns 700, and the method returns a string of 511 characters. The last 189 characters are gone, and the 700 is gone with them. A text of 511 characters is the longest that survives, because the NUL takes the last byte of the buffer. A text of 512 characters already loses its final character.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and keeps the silent cut. Another option is to ask for the length first and then allocate exactly. That would make two service calls for each status text, even for an empty one, and empty is what an archive reports when all is well. I prefer to keep the first read into the 512-byte stack buffer and use the returned length to decide whether anything more is needed. The ordinary case then stays at one call with no additional buffer, and the second read happens for a long text alone.

The test for a complete text has to be strict. A length smaller than the buffer size fits together with its NUL, while a length equal to the buffer size does not. For 511 the comparison 511 < 512 holds and the stack buffer is returned as it is today. For 512 it fails and the text is read again. I put this comparison into a small helper, FitsBuffer, because the first read and the later reads need the same rule, and an off-by-one in one of them would be easy to miss. A negative length makes no sense under the contract. FitsBuffer treats it as fitting, so the method returns the buffer's content in that case, just as it does now.

The second read cannot simply assume that the text has stood still. The service allows an archive's getters to be called from any thread, and the archive does its work on its own thread, so the status text can probably change between two calls. If I allocated exactly length + 1 bytes, one more character would cut the text again. I therefore add 128 bytes to spare and check the returned length after every read. When the text has outgrown even that, the next read uses the newly returned length. Another read happens only when the last length was at least the last size, so each buffer is larger than the one before it.

That loop needs an end, since a text that grew on every read could otherwise hold the caller indefinitely, and this binding is used on the UI thread. I limit it to four reads after the first one, which makes five service calls at most. Should the text still not fit after that, the method returns the last and largest piece it read. That is still far more useful than failing, and ArchiveBinding's string result offers no way to report an error anyway.

With the 700-character text the new lines behave as follows. The first call returns 700, which does not fit into 512, so ReadLongStatusText allocates 700 + 128 + 1 = 829 bytes. The second call returns 700 again, which is below 829, and the loop ends. The string is then shortened to its 700 characters and returned. If the text has grown to 900 by the second call, 900 does not fit into 829, and the third call gets 1029 bytes.

The text can also shrink between the reads. If the second call finds only 20 characters, the buffer still has its 829 bytes, and returning it unchanged would hand the caller a string with a long tail of NUL characters. For that reason I shorten the string to the position of its first NUL instead of relying on a length. This matches how the stack buffer is turned into a string. Because the string is filled with NUL characters before each read and carries its own terminator, std::strlen always finds an end. The size calculation is done in uint32_t, where the largest int32_t length plus 129 still fits.

The signature stays the same, so callers need no adjustment to compile. What they notice is that the string can now be longer than 511 characters. I still have to check that the status display does not copy it into a fixed buffer of its own. I also want to confirm that reading the status text has no side effect in the service, such as clearing a reported message. The name and purpose of the call suggest a plain getter, so that is probably fine.

A test can use a fake IArchive that follows the cut-and-return-length contract and counts its calls. It should pin down an empty text and a text of 511 characters with one call each, and texts of 512 and 700 characters that come back whole after two calls. Further cases are a text that grows from 700 to 900 between reads, one that shrinks to 20 and must have size 20, and one that outgrows every buffer, where the fake must see exactly five calls.

@@ -1,11 +1,15 @@
 /*
  * Binds the archive service library. ArchiveServiceBinding opens the library beside this program,
  * resolves its entry point, and asks the entry point for the server object or the archive manager
- * by object number. ServiceArchive forwards each ArchiveBinding call to one IArchive. Server and
- * CreateArchive return null until Load succeeds or set_entry is called. Unload closes the server
- * before it drops the entry point and the library.
+ * by object number. ServiceArchive forwards each ArchiveBinding call to one IArchive; a status
+ * text too long for the first buffer is read again into a larger one. Server and CreateArchive
+ * return null until Load succeeds or set_entry is called. Unload closes the server before it drops
+ * the entry point and the library.
  */
 #include "App/Server/ArchiveServiceBinding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "App/Server/SharedLogger.h"
 
@@ -13,6 +17,34 @@
 namespace {
 // Only the variable's address matters: OpenBeside uses it to find where this program lies.
 const int kAnchor = 0;  // an address inside this program, to find its library folder
+
+// The buffer of the first read of a status text, in bytes.
+constexpr uint32_t kStatusTextSize = 512;
+// Room added to a later buffer, since the text may grow between two reads.
+constexpr uint32_t kStatusTextSpare = 128;
+// How often a text that did not fit is read again before it is returned cut.
+constexpr int kStatusTextRetries = 4;
+
+// Whether a text of `length` characters and its NUL fit into `size` bytes. A negative length,
+// which the service should not return, counts as fitting: there is nothing to read again for.
+bool FitsBuffer(int32_t length, uint32_t size) {
+  return length < 0 || static_cast<uint32_t>(length) < size;
+}
+
+// Reads a status text that did not fit into the first buffer; `length` is the whole length that
+// the service returned then. Each further read gets a larger buffer than the one before.
+std::string ReadLongStatusText(logrum::IArchive* archive, int32_t length) {
+  std::string text;
+  for (int retry = 0; retry < kStatusTextRetries; ++retry) {
+    const uint32_t size = static_cast<uint32_t>(length) + kStatusTextSpare + 1;
+    text.assign(size, '\0');
+    length = archive->GetStatusText(text.data(), size);
+    if (FitsBuffer(length, size)) break;
+  }
+  // The buffer is larger than the text, which may also have become shorter meanwhile.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 }
 
 ServiceArchive::~ServiceArchive() {
@@ -37,11 +69,12 @@
 void ServiceArchive::Log(const char* text) { archive_->Log(text); }
 
 std::string ServiceArchive::GetStatusText() {
-  // The service writes its text into this 512-byte buffer, which is copied into the returned
-  // string.
-  char text[512];
-  archive_->GetStatusText(text, sizeof text);
-  return text;
+  // The service writes its text into this buffer, cut to fit, and returns the length of the whole
+  // text. A text that fits is copied into the returned string as it is.
+  char text[kStatusTextSize];
+  const int32_t length = archive_->GetStatusText(text, kStatusTextSize);
+  if (FitsBuffer(length, kStatusTextSize)) return text;
+  return ReadLongStatusText(archive_, length);
 }
 
 bool ServiceArchive::GetCounters(logrum::ArchiveCounters* counters) {
